The tokenizer cross-check leaves parts of the parser's work uncompared with the plain reading. Its generated interchanges never contain an escaped segment terminator, and never name a repetition separator under syntax version 3, where that character is ordinary text. Parsed segments are compared through their element views only, so a wrong result from the other accessors would pass. Bodies just below and above 65535 bytes or entries, where the index changes width, are not aimed at either. Please cover these cases, and make a mismatch show the offending segment's bytes, because a segment number says little about random input.

The cross-check compares parse_interchange with a deliberately simple reading of the same bytes. Its value depends on two things: which inputs reach the comparison, and how much of a parsed Segment is compared. Both are narrower than they should be, so I want to widen both while leaving the rules of the plain reading as they are.

On the input side, the clearest gap is the escaped terminator. The boundary test inserts short strings at 40 offsets, and only one of them, "?\?'FTX+", contains a terminator. There the release character is itself escaped, so the terminator does end the segment. The random test draws from two alphabets, and neither contains the terminator of its own interchange: the default one has no apostrophe, and the one for the moved characters has no semicolon. A scan that stopped at a terminator without checking for a release character would therefore survive both generators.

The second input gap is the pairing of service characters with syntax versions. The boundary test has version 3 without a UNA and version 4 with a UNA that names the asterisk. The random test has default characters with version 3 and moved characters with version 4. Neither builds version 3 together with a UNA that names a repetition separator. In that pairing the version alone has to keep the separator as ordinary text, so it is the one that tells the version rule apart from the rule about the separator.

On the comparison side, expect_same_reading checks position, tag and texts_of, which goes through the element views. Segment also offers value, find_value and for_each_text, and an element view can make an owning copy with to_element. These find their way through the body by other routes: for_each_text, for example, walks the component ends directly and never consults the element or repetition tables. I want one helper, expect_same_accessors, that holds all of them to the plain elements.

That helper first asserts that the element counts agree, because element(i) expects an index in range. It then checks the owning copy of each element, and each component of the first repetition through both value and find_value. It also asks for one component past the first repetition and one element past the last, where find_value must be absent; for the missing component, value must be empty as well. The plain texts are collected in order along the way and compared with what for_each_text delivers.

A concrete case shows why the pairing and the accessors belong together. Take the insert "*" at offset 3. The segment is FTX+AAI+++, then aaa*, then 37 more a's, a colon and bbb. Under version 4 the fourth element has two repetitions, so value(4, 1) is "aaa" and find_value(4, 2) must be absent, even though the second repetition does have a second component. Under version 3 with the same UNA there is one repetition, value(4, 1) is the whole 41-character text with the asterisk in it, and value(4, 2) is "bbb". Today only the version 4 half of this is built with a UNA, and neither half asks value or find_value anything.

For the escaped terminator, take the new insert "?'" at offset 0. The element becomes ?' followed by 40 a's and a colon, and the plain reading yields two components: one of 41 characters that starts with an apostrophe, and an empty one. A tokenizer that ignored the release character would cut the segment right after the question mark, and the segment counts would no longer match. With the present inserts this input does not occur at all. I add "?:" and "?*" next to it, so that the other separators are also met in escaped form at each offset.

The random generator needs more care, because simply adding the terminator to the alphabet would cut segments at arbitrary places and leave pieces with arbitrary tags. The envelope assembly might reject some of those, and that is not what this test is about. Instead I track whether the next byte is escaped, with the same rule as the plain reading, and place a terminator only where it is escaped. The same state decides the end of a segment. Today an x is appended whenever the last byte is the release character, even if that character is itself escaped; with the state, the x is added only when the release is still open, so a terminator directly after an escaped release character now occurs too.

I replace the conditional expressions in the random test with a small table of four dialects: default and moved characters, each under version 3 and version 4. The present loop derives each property from una.empty(), which ties the version to the choice of characters and leaves a version string that is never read. A table states each pairing in one line. Each dialect runs with three seeds, including the present 12345, and some segments are followed by a carriage return and line feed, which the plain reading skips before a segment.

The other untested area is the layout of the body. I know from the model that the index stores its ends in two or four bytes, and that it leaves out the element or repetition table while the ends just count 1, 2, 3. The 3 << 20 byte body in the lifetime test is far past any two-byte limit and has one component per element, so it says nothing about the edge or about a wide index with tables.

A new test therefore builds four shapes with neither table, either one, and both, and pads each with 65520 to 65540 bytes. For the shape with both tables, the letters a to f and the word end add 9 bytes, so a filler of 65526 gives 65535 bytes of text and 65527 gives 65536. The shape with neither table adds 5 bytes and crosses at 65530 and 65531. A second loop uses 65534 to 65537 separators with no text, which gives 65535 to 65538 elements, repetitions or components. I don't assert the width itself, because the test should pin what is read and not how it is stored.

The lifetime test checks only value(4, 1) on its four kept segments. Once the interchange is gone, I also compare their tags, all their texts and their accessors with the plain reading of the same input. The string input is still alive there, so the expected side does not depend on the freed interchange. The four existing expectations stay as they are.

Failure output matters more once the inputs are random and large. A trace such as "segment 1734" means regenerating the interchange just to see the bytes. PlainSegment therefore keeps its raw bytes, and the trace shows them with anything outside printable ASCII written as a hex escape. It stops after 120 bytes and then gives the full size, so the 65-kilobyte bodies stay readable and can still be told apart by length.

Cost is the remaining concern. The text half of the new test is about 5.5 million bytes, well under MAX_INTERCHANGE_BYTES, and the separator half adds fewer than 800,000 more. The random part grows from two interchanges of 3000 segments to twelve. That is probably still quick for a core test, and the segment counts stay far below MAX_SEGMENTS. All the new expectations follow from the plain reading or from the documented behaviour of the accessors, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // The tokenizer's fast path (bulk copies, sixteen-byte scans, ISO 8859-1 widened on the fly,
 // bodies packed into shared blocks) must read every interchange exactly as the plain reading
 // does: cut at unescaped terminators, decode each segment, then split level by level.
+// The accessors of a parsed segment are held to that reading too, not only its element views.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fixtures.hpp"
@@ -19,6 +24,7 @@
 struct PlainSegment {
   std::string tag;
   Texts elements;
+  std::string raw;  // the bytes as they stand in the interchange, for failure messages
 };
 
 // The plain reading, one step at a time, for interchanges with ASCII service characters.
@@ -57,6 +63,7 @@
     const std::vector<std::string> parts =
         split_unescaped(text, sc.element_separator, sc.release_character);
     PlainSegment seg;
+    seg.raw = raw;
     seg.tag = std::string(trim_white_space(parts[0]));
     for (std::size_t p = 1; p < parts.size(); ++p) {
       std::vector<std::string> reps = {parts[p]};
@@ -95,6 +102,47 @@
   return out;
 }
 
+// The first bytes of a raw segment, with all but printable ASCII written in hexadecimal.
+std::string shown(std::string_view raw) {
+  constexpr std::size_t kShown = 120;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : raw.substr(0, kShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    }
+  }
+  if (raw.size() > kShown) out += "... (" + std::to_string(raw.size()) + " bytes)";
+  return out;
+}
+
+// The other ways to read a segment must give the same texts as its element views.
+void expect_same_accessors(const Segment& s, const Texts& elements) {
+  ASSERT_EQ(s.element_count(), elements.size());
+  std::vector<std::string> all;
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    EXPECT_EQ(s.element(e).to_element().repetitions, elements[e]);
+    for (const auto& rep : elements[e]) all.insert(all.end(), rep.begin(), rep.end());
+    const std::vector<std::string>& first = elements[e][0];
+    for (std::size_t c = 0; c < first.size(); ++c) {
+      const std::optional<std::string_view> found = s.find_value(e + 1, c + 1);
+      EXPECT_TRUE(found.has_value() && *found == first[c]) << "element " << e + 1;
+      EXPECT_EQ(s.value(e + 1, c + 1), first[c]);
+    }
+    EXPECT_FALSE(s.find_value(e + 1, first.size() + 1).has_value());
+    EXPECT_EQ(s.value(e + 1, first.size() + 1), "");
+  }
+  EXPECT_FALSE(s.find_value(elements.size() + 1, 1).has_value());
+  std::vector<std::string> walked;
+  s.for_each_text([&walked](std::string_view text) { walked.emplace_back(text); });
+  EXPECT_EQ(walked, all);
+}
+
 void expect_same_reading(const std::string& input, const std::string& name) {
   SCOPED_TRACE(name);
   const auto parsed = parse_interchange(input);
@@ -103,10 +151,11 @@
   const std::vector<PlainSegment> plain = plain_reading(input);
   ASSERT_EQ(segs.size(), plain.size());
   for (std::size_t i = 0; i < segs.size(); ++i) {
-    SCOPED_TRACE("segment " + std::to_string(i + 1));
+    SCOPED_TRACE("segment " + std::to_string(i + 1) + ": " + shown(plain[i].raw));
     EXPECT_EQ(segs[i].position, i + 1);
     EXPECT_EQ(segs[i].tag, plain[i].tag);
     EXPECT_EQ(texts_of(segs[i]), plain[i].elements);
+    expect_same_accessors(segs[i], plain[i].elements);
   }
 }
 
@@ -122,46 +171,89 @@
   // A special or non-ASCII byte at every offset around one and two sixteen-byte steps, in
   // UTF-8 and in ISO 8859-1 segments, escaped and not, under both syntax versions.
   std::string v3 = "UNB+UNOC:3+S+R+240101:1200+1'";
+  // Version 3 knows no repetitions, even when the UNA names a separator for them.
+  std::string v3_una = "UNA:+.?*'UNB+UNOC:3+S+R+240101:1200+1'";
   std::string v4 = "UNA:+.?*'UNB+UNOC:4+S+R+240101:1200+1'";
   for (std::size_t at = 0; at < 40; ++at) {
-    for (const std::string insert : {"+", ":", "*", "?+", "??", "?\xE9", "\xE9", "\xC3\xA9",
-                                     "\xE9:\xFC", "?\?'FTX+"}) {
+    for (const std::string insert : {"+", ":", "*", "?+", "?:", "?*", "?'", "??", "?\xE9", "\xE9",
+                                     "\xC3\xA9", "\xE9:\xFC", "?\?'FTX+"}) {
       std::string comp(40, 'a');
       comp.insert(at, insert);
       // "?\?'FTX+" ends the segment early and starts another.
       const std::string seg = "FTX+AAI+++" + comp + ":" + std::string(at, 'b') + "'";
       v3 += seg;
+      v3_una += seg;
       v4 += seg;
     }
   }
   expect_same_reading(v3, "syntax version 3");
+  expect_same_reading(v3_una, "syntax version 3 with a repetition separator in the UNA");
   expect_same_reading(v4, "syntax version 4");
 }
 
 TEST(TokenizerCrossCheck, RandomInterchangesUnderOtherServiceCharacters) {
-  // Random segments over an alphabet dense in service characters, with the default set and
-  // with a UNA that moves every character, enough to fill several body blocks.
-  std::uint32_t state = 12345;
-  auto next = [&state]() {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) & 0x7FFF;
+  // Random segments over an alphabet dense in service characters, with the usual set and
+  // with a UNA that moves every character, each under both syntax versions and enough to
+  // fill several body blocks.
+  struct Dialect {
+    std::string name;
+    std::string head;  // the UNA, if any, and the UNB
+    std::string alphabet;
+    char element_separator;
+    char release;
+    char terminator;
   };
-  for (const std::string& una : {std::string(), std::string("UNA|#,!~;")}) {
-    const std::string alphabet = una.empty() ? std::string("ab+:?*\xE9\xC3\xA9 \r\n")
-                                             : std::string("ab#|!~\xE9\xC3\xA9:+'?");
-    const char terminator = una.empty() ? '\'' : ';';
-    const std::string version = una.empty() ? "3" : "4";
-    std::string input = una + (una.empty() ? "UNB+UNOC:3+S+R+1+1'" : "UNB#UNOC|4#S#R#1#1;");
-    for (int s = 0; s < 3000; ++s) {
-      input += "FTX";
-      input += una.empty() ? '+' : '#';
-      const std::size_t n = next() % 90;
-      for (std::size_t k = 0; k < n; ++k) input += alphabet[next() % alphabet.size()];
-      if (!input.empty() && input.back() == (una.empty() ? '?' : '!')) input += 'x';
-      input += terminator;
-    }
-    expect_same_reading(input, una.empty() ? "default characters" : "UNA " + una);
-  }
+  const std::string usual = "ab+:?*\xE9\xC3\xA9 \r\n";
+  const std::string moved = "ab#|!~\xE9\xC3\xA9:+'?";
+  const std::vector<Dialect> dialects = {
+      {"usual, version 3", "UNB+UNOC:3+S+R+1+1'", usual, '+', '?', '\''},
+      {"usual, version 4", "UNA:+.?*'UNB+UNOC:4+S+R+1+1'", usual, '+', '?', '\''},
+      {"moved, version 3", "UNA|#,!~;UNB#UNOC|3#S#R#1#1;", moved, '#', '!', ';'},
+      {"moved, version 4", "UNA|#,!~;UNB#UNOC|4#S#R#1#1;", moved, '#', '!', ';'}};
+  for (const Dialect& d : dialects) {
+    for (const std::uint32_t seed : {12345u, 1u, 2026u}) {
+      std::uint32_t state = seed;
+      auto next = [&state]() {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) & 0x7FFF;
+      };
+      std::string input = d.head;
+      for (int s = 0; s < 3000; ++s) {
+        input += "FTX";
+        input += d.element_separator;
+        const std::size_t n = next() % 90;
+        bool escaped = false;
+        for (std::size_t k = 0; k < n; ++k) {
+          char c = d.alphabet[next() % d.alphabet.size()];
+          // A terminator inside a segment only where the release character guards it.
+          if (escaped && next() % 4 == 0) c = d.terminator;
+          input += c;
+          escaped = !escaped && c == d.release;
+        }
+        if (escaped) input += 'x';
+        input += d.terminator;
+        if (next() % 4 == 0) input += "\r\n";
+      }
+      expect_same_reading(input, d.name + ", seed " + std::to_string(seed));
+    }
+  }
+}
+
+TEST(TokenizerCrossCheck, BodiesAroundTheLimitOfTheNarrowIndex) {
+  // A body's index holds ends of two bytes or four, and leaves out the element and repetition
+  // tables while they only count 1, 2, 3, ...: sizes on both sides of 65535 must read alike.
+  std::string input = "UNA:+.?*'UNB+UNOC:4+S+R+1+1'";
+  // About that many bytes of text, with neither table, either one, and both.
+  for (const std::string shape : {"a+b+", "a*b+c+", "a:b+c+", "a*b:c*d+e:f+"}) {
+    for (std::size_t n = 65520; n <= 65540; ++n) {
+      input += "FTX+" + shape + std::string(n, 'x') + "+end'";
+    }
+  }
+  // About that many elements, repetitions or components, and no text at all.
+  for (const char separator : {'+', '*', ':'}) {
+    for (std::size_t n = 65534; n <= 65537; ++n) input += "FTX+" + std::string(n, separator) + "'";
+  }
+  expect_same_reading(input, "index width");
 }
 
 TEST(TokenizerCrossCheck, SegmentsOutliveTheirInterchangeAndShareNothingMutable) {
@@ -181,6 +273,16 @@
   EXPECT_EQ(kept[1].value(4, 1), "segment 999");
   EXPECT_EQ(kept[2].value(4, 1), "segment 1999");
   EXPECT_EQ(kept[3].value(4, 1), std::string(3 << 20, 'x'));
+  // The rest of each kept segment must have survived as well.
+  const std::vector<PlainSegment> plain = plain_reading(input);
+  const std::vector<std::size_t> places = {1, 1000, 2000, plain.size() - 1};
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const PlainSegment& expected = plain[places[k]];
+    SCOPED_TRACE("kept " + std::to_string(k) + ": " + shown(expected.raw));
+    EXPECT_EQ(kept[k].tag, expected.tag);
+    EXPECT_EQ(texts_of(kept[k]), expected.elements);
+    expect_same_accessors(kept[k], expected.elements);
+  }
 }
 
 }  // namespace
